The walks kept for a genotype table's first allele do not follow where its draws fall. The sites for its copies' partners take every number from none to all of the copies, although the likely numbers are a narrow band whose place depends on the other alleles. With a very common first allele, that band can miss the part of the range that is kept, so those draws gain nothing from their sites. Please centre these sites on the likely counts, and let the sites of multivariate and table draws cover only counts that can occur. Sampled values must not change.

The need shows most clearly in prepareGenotypes. For each category of partners but the last it registers a site whose free parameter runs from 0 to alleles[0], and its comment says so: anywhere from none to all. prepareMultivariate and prepareTable do better, because they compute a mean and a variance and pass them to window(), which takes six standard deviations plus 3 on each side.

The full range would be only wasteful if a site could hold it. However, drawcache clips a site to kMaxWindow values, 4096 of them, around the middle of the range it is given. For an allele with more than about 4096 copies, the middle of 0..alleles[0] therefore decides what is kept, and that middle has nothing to do with the draws.

A concrete case is 10000 individuals, so 20000 copies, with alleles[0] at 6000. Take the category from which 2000 copies are left. The present lines pass 0 and 6000, and the clipped range runs from roughly 950 to 5050. The expected number of partners in that category and later is 6000 * 2000 / 19999, about 600. Practically every draw at that site falls outside the window and is walked afresh.

The count I need is easy to describe. In a random pairing of all the copies, it is the number of the first allele's copies whose partner is among the copies from category i on. One copy's partner is any of the total - 1 others, so the mean is copies * others / (total - 1). It is not the hypergeometric law that prepareMultivariate uses, because copies of the first allele may also pair with each other.

The variance follows from two copies at once. Given that the first has its partner among the others, the second has total - 3 possible partners, and others - 1 of them are in the group. This gives the mean of X (X - 1), and from it the variance as mean * (1 + (copies - 1)(others - 1) / (total - 3) - mean). In the example that is about 396, a standard deviation of about 19.9, so the new window is 477 to 723. It holds 247 values and has the expected count in its middle.

I considered reusing the hypergeometric moments for the genotype sites as well, with a fixed number of draws equal to the mean number of unpaired copies. That would ignore the spread of the homozygotes, which feeds directly into how many copies are left to find partners. The exact moments cost one more line, so an approximation buys nothing here.

The second weakness is smaller and sits in the other two functions. Both give window() the limits 0 and the number of draws, or the first column's sum, although the hypergeometric count often has a tighter support. Take total 10, draws 8 and 5 items from category i on. The mean is 4, the variance about 0.44 and the reach about 7, so the present window is 0 to 8. At least 3 of the 8 draws must land among those 5 items, and at most 5 can, so only 3 to 5 are possible. The new support gives exactly those three values.

Some sites also never have a walk to keep. When the fixed parameter is 0, or is at least the total, the answer of a hypergeometric draw is already determined, and hypergeometric() returns it before it asks the cache. Such a site cannot simply be left out, because the sampling calls find sites by offset from the first one. I give it a window of a single value, so that the numbering stays intact and the site takes almost no room.

All of this suggests one shape for the code. A small freecount holds the mean, the variance and the support. drawnFrom fills it for the hypergeometric count, partneredWith fills it for the pairing, and addWindowedSite turns it into a window and registers the site. The moment formula that prepareMultivariate and prepareTable each write out then exists once. Everything stays in the anonymous namespace, so the class's interface is untouched.

The degenerate inputs need a look. In partneredWith the mean is 0 unless there is more than one copy in total, and the pair term is 0 unless there are more than three, so no division by zero or by a negative number occurs. With two copies, one of each allele, the mean is 1 and the variance is 0, which is right. An allele without copies gives a support of just 0. A variance that rounding leaves slightly below 0 is still held at 0 before the square root, as window() does now.

prepareTable gains a little safety as a side effect. It divides itemsLeft by n without checking n, whereas prepareMultivariate checks. With a total of 0 the share would be NaN, and the conversion of the window's bounds to qint64 would be undefined. drawnFrom keeps the check for both callers.

The sampled values must not move. A kept walk holds the same values and sums that the walk itself produces, and a free parameter outside the window is walked without being kept. Which values have a slot therefore affects speed and memory only. The order and number of the sites also stay as they are: the homozygotes' site comes first, then one site for each partner category but the last. The model for Hardy-Weinberg tests prepares its sites from the same allele counts that it later passes to genotypes(), so it benefits without any change.

The tests should pin that equality where the window now matters. One sampler with sites and one without, started from the same generator state, must give identical genotype tables for allele counts such as 6000, 12000 and 2000, where the last partner categories are far from the middle of the old range. Cases with a zero allele, a zero column and a row sum that takes all remaining items cover the single-value sites and their numbering. The formula for the pairing's moments can be checked by enumerating the pairings of a handful of copies.

I leave the six standard deviations and the additional 3 as they are. They already serve the table and multivariate sites, and the pairing count is about as concentrated as a hypergeometric one. A window of this width should probably catch nearly all draws, and the rare one outside it is still exact. The homozygotes' site keeps its single value too, because the first allele's copies and the number of pairs are the same in every sample.

@@ -8,13 +8,65 @@
 
 namespace {
 
-// The bounds of a site's window: the free parameter's mean, give or take
-// six standard deviations (a draw outside is walked, only not kept).
-void window(double mean, double variance, qint64 lowest, qint64 highest, qint64 &low, qint64 &high)
-{
-    const double reach = 6.0 * std::sqrt(std::max(variance, 0.0)) + 3.0;
-    low = std::max(lowest, qint64(std::floor(mean - reach)));
-    high = std::min(highest, qint64(std::ceil(mean + reach)));
+// A count that varies from sample to sample, the free parameter of a
+// site's draws: its mean, its variance and the values it can take.
+struct freecount
+{
+    double mean = 0.0;
+    double variance = 0.0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// How many of `draws` items taken at random from `total` are among a given
+// `part` of them: hypergeometric.
+freecount drawnFrom(qint64 total, qint64 part, qint64 draws)
+{
+    const double n = double(total);
+    const double d = double(draws);
+    const double share = n > 0 ? double(part) / n : 0.0;
+    freecount count;
+    count.mean = d * share;
+    count.variance = n > 1 ? d * share * (1.0 - share) * (n - d) / (n - 1.0) : 0.0;
+    // The draws that do not fit in the rest of the items are in the part.
+    count.lowest = std::max<qint64>(0, draws - (total - part));
+    count.highest = std::min(draws, part);
+    return count;
+}
+
+// How many of an allele's `copies` have their partner among `others` given
+// copies of other alleles, when all `total` copies are paired at random.
+// Not hypergeometric: the allele's copies pair with each other too. One
+// copy's partner is any of total - 1 copies; once it is among the others, a
+// second copy's is any of total - 3, others - 1 of them among the others.
+// So E[X] = copies others / (total - 1), and
+// E[X (X - 1)] = E[X] (copies - 1) (others - 1) / (total - 3).
+freecount partneredWith(qint64 total, qint64 copies, qint64 others)
+{
+    const double n = double(total);
+    const double a = double(copies);
+    const double b = double(others);
+    freecount count;
+    count.mean = n > 1 ? a * b / (n - 1.0) : 0.0;
+    const double second = n > 3 ? (a - 1.0) * (b - 1.0) / (n - 3.0) : 0.0;
+    count.variance = count.mean * (1.0 + second - count.mean);
+    count.highest = std::min(copies, others);
+    return count;
+}
+
+// Adds the site of the draws with this total and fixed parameter, and
+// returns its number. Its window is the free parameter's mean, give or take
+// six standard deviations, within the values it can take (a draw outside is
+// walked, only not kept). With none or all of the items marked, a draw is
+// known without a walk: the site then has one value, for its number's sake.
+int addWindowedSite(drawcache &cache, qint64 total, qint64 fixed, const freecount &count)
+{
+    if (fixed <= 0 || fixed >= total)
+        return cache.addSite(total, fixed, count.lowest, count.lowest);
+    const double reach = 6.0 * std::sqrt(std::max(count.variance, 0.0)) + 3.0;
+    const qint64 low = std::max(count.lowest, qint64(std::floor(count.mean - reach)));
+    const qint64 high = std::min(count.highest, qint64(std::ceil(count.mean + reach)));
+    return cache.addSite(total, fixed, low, high);
 }
 
 // hatWidth() below kHatSteps / 4, at the top of each quarter of the
@@ -273,15 +325,8 @@
     // in categories i and later: hypergeometric, so its window is known.
     int first = -1;
     qint64 from = total;
-    const double n = double(total);
-    const double d = double(draws);
     for (int i = 0; i + 1 < categories; ++i) {
-        const double share = n > 0 ? double(from) / n : 0.0;
-        const double variance = n > 1 ? d * share * (1.0 - share) * (n - d) / (n - 1.0) : 0.0;
-        qint64 low = 0;
-        qint64 high = 0;
-        window(d * share, variance, 0, draws, low, high);
-        const int site = m_cache.addSite(from, sizes[i], low, high);
+        const int site = addWindowedSite(m_cache, from, sizes[i], drawnFrom(total, from, draws));
         if (first < 0)
             first = site;
         from -= sizes[i];
@@ -299,15 +344,9 @@
     // ...then row r's first column: the items left and the row's sum fixed,
     // the first column's count left free (hypergeometric too).
     qint64 itemsLeft = total - rowSums[0];
-    const double n = double(total);
-    const double c = double(columnSums[0]);
     for (int r = 1; r + 1 < rows && columns > 1; ++r) {
-        const double share = double(itemsLeft) / n;
-        const double variance = n > 1 ? c * share * (1.0 - share) * (n - c) / (n - 1.0) : 0.0;
-        qint64 low = 0;
-        qint64 high = 0;
-        window(c * share, variance, 0, columnSums[0], low, high);
-        const int site = m_cache.addSite(itemsLeft, rowSums[r], low, high);
+        const int site = addWindowedSite(m_cache, itemsLeft, rowSums[r],
+                                         drawnFrom(total, itemsLeft, columnSums[0]));
         if (first < 0)
             first = site;
         itemsLeft -= rowSums[r];
@@ -320,12 +359,15 @@
     if (K < 2)
         return -1;
     // The first allele's homozygotes (one law), then its other copies'
-    // partners: at most all of its copies, each category's free parameter
-    // anywhere from none to all.
+    // partners: category i's draws have the copies from i on and its size
+    // fixed; the free one is the number of the first allele's copies whose
+    // partners are in categories i and later. Its window follows its mean:
+    // the middle of all its values can be far from the likely ones, and a
+    // common allele has more values than a site holds.
     const int first = m_cache.addSite(n, 0, alleles[0], alleles[0]);
     qint64 from = 2 * n - alleles[0];
     for (int i = 1; i + 1 < K; ++i) {
-        m_cache.addSite(from, alleles[i], 0, alleles[0]);
+        addWindowedSite(m_cache, from, alleles[i], partneredWith(2 * n, alleles[0], from));
         from -= alleles[i];
     }
     return first;
